Some physics filter checks can pass without showing what they claim. The rows that expect no contact at all also pass if the fragment never flies, and the "rests on the floor" check accepts a piece that still hangs where it started. Filter changes during a run are only tried through one collider's mask, never through a layer or the other collider. These checks should fail when nothing moved, and mid-run changes should be covered for the layer and the mask of either collider, both shutting a pair out and letting it back in.

The checks in these tests share one weakness: several of them assert that something did not happen, or that a value is above a limit, without showing that the situation under test arose. For a filter this matters more than usual, because "these two ignored each other" and "these two never got near each other" look the same in an empty log.

The clearest case is the parameterised test. For `nothing_in_mask` and `no_layer_bits` both `meets` and `meetsWall` are false, so `expected` is an empty list. Suppose the fragment stays at y -1 for the whole run. The log is empty, `ShouldCollide` returns false in both directions because it only reads bits, and both rows pass. The rows that expect the wall would catch a fragment that never flies, but these two rows prove nothing by themselves.

The cure is to check where the fragment ends up. It starts at y -1 and moves 0.1 units a step, so after 40 steps it should be near y 3.0, while contact with the wall begins at y 2.8. Requiring a height above 2.8 fails for a fragment stuck at -1 and leaves about two steps of slack for a healthy one. The shapes in this test keep the default trigger flag, so neither the bubble nor the wall holds the fragment back, and the same bound suits each row.

The same test compares `ShouldCollide` with `c.meets` for the bubble, but `meetsWall` is only compared through the log. I want the wall's collider in a variable so that both directions of that pair are checked as well. The expected values follow from the bits: the wall has layer 0x0001 and mask 0xFFFF, so a fragment with mask 0xFFFD meets it, while a fragment with mask 0 or layer 0 does not.

Two rows round the table off. At present no row meets the bubble and misses the wall, so a fragment with mask `kBubble` fills that gap: 0x0002 shares a bit with the bubble's layer and none with the wall's 0x0001. The other row gives the bubble a layer of 0. It must miss the fragment although both masks are full, and the fragment must still reach the wall.

The falling piece has a similar hole. `run(kAll)` is only required to be greater than 0.6, with a comment that says the piece rests on the floor. The piece starts at y 2, and 2 is greater than 0.6, so a piece that stays up in the unfiltered run passes. The other run would catch missing gravity, because it demands a height below -2, but it says nothing about a piece that is held above the floor only while the two may collide.

The resting height is 0.5 for the top of the floor plus 0.25 for half the piece, which is 0.75. I keep the lower bound of 0.6 and add an upper bound of 1.0. A tight comparison with 0.75 would tie the test to the small gap or overlap a solver leaves between resting shapes, and that is not the subject here. With 1.0, a landed piece passes and one still at 2 fails.

The second half of the problem is coverage while the simulation runs. The overlap test changes only the mask of the bubble, and the falling test changes only the mask of the piece. `Collider2D` documents the same behaviour for both setters: a change while touching ends the touch quietly, and a pair let through again while overlapping reports a new enter. A `SetLayer` that stored its value without passing it on to Box2D would go unnoticed by both tests. So would a solid pair that starts filtered and is opened later, because `run(kAll)` merely sets the mask to its default value.

There are four ways to shut a pair out with one value: the mask or the layer of the still collider, and the mask or the layer of the moving one. I put them in a small table, each entry holding the full filter of both sides and differing from the open state in exactly one number. Storing both sides means that applying the open entry always restores everything, so no entry can leak into the next round. I prefer this to a separate test for each combination, since both tests need the same four cases and the steps around them are identical.

In the overlap test one bubble and one fragment are enough for all four entries. Each round ends with the pair open and reported again, which is exactly the state the next round starts from. The empty log after shutting the pair would also be empty if the change did nothing, so the second report remains the real proof, and it is now demanded in each round. The whole test takes 18 frames, so the fragment does not lie still for long. The expected order, bubble first, should hold whichever side changes, because ties are delivered in the order the colliders were first enabled.

The fragment now sits on `kFragment` in that test instead of the default layer. The old case, where the bubble's mask excludes the fragment's layer, is still there with 0xFFFB in place of 0xFFFE. The two sides need different layers so that the table can shut out one of them without naming the other. The test's name says layer or mask, since it covers both, and the variable that was only kept alive by a cast to void is now really used.

For the solid piece, the run takes one filter for the first frame and another for the rest of the fall. Open to open must land, open to shut must fall below -2, and shut to open must land again. The last combination is the new direction: a fixture created with a closed filter has to accept the opened one. The change still comes after one frame, when the fixtures exist, and long before the piece has covered the distance to the floor. Changing the filter under a piece that already rests on the floor is a different situation, and I leave it out here.

When a loop entry fails, the line number alone does not say which filter was active, so each round carries the entry's name as a trace. The opening comment also has to change, because it speaks only of changing a mask. All expectations rest on the documented filter rule and on the geometry in the tests, so nothing in the engine should need to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks which colliders may touch, judged by layer bits and masks. A parameterised test flies a
  * fragment through a bubble towards a wall and compares both the trigger log and ShouldCollide
- * with the expected result of each row. Two more tests change a mask while the simulation is
- * already running: one on a resting overlap, one on a solid block that either lands on a floor or
- * drops through it.
+ * with the expected result of each row. Two more tests change layers and masks while the
+ * simulation is already running: one on a resting overlap, one on a solid block that either lands
+ * on a floor or drops through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
     bubbleShape.SetMask(c.bubbleMask);
     // A wall on the default layer beyond the bubble: a filtered fragment still meets it.
     auto& wall = Object("wall", {0, 3});
-    Box(wall, {4, 0.2f});
+    auto& wallShape = Box(wall, {4, 0.2f});
     auto& fragment = Bubble("fragment", {0, -1}, {0, 6}, 0.1f);
     auto& shape = *fragment.GetComponent<CircleCollider2D>();
     shape.SetLayer(c.fragmentLayer);
@@ -59,9 +59,13 @@
         expected.push_back("wall>fragment");
         expected.push_back("fragment>wall");
     }
+    // Without this a row that expects an empty log would also pass if the fragment never flew.
+    EXPECT_GT(fragment.transform().position().y, 2.8f);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(shape.ShouldCollide(bubbleShape), c.meets);
     EXPECT_EQ(bubbleShape.ShouldCollide(shape), c.meets);
+    EXPECT_EQ(shape.ShouldCollide(wallShape), c.meetsWall);
+    EXPECT_EQ(wallShape.ShouldCollide(shape), c.meetsWall);
 }
 
 // In "both_listed" the fragment's mask is 0x0003, which covers the bubble (0x0002) and the wall
@@ -73,31 +77,59 @@
                       FilterCase{"fragment_ignores_bubbles", kFragment, kAll & ~kBubble, kBubble, kAll, false, true},
                       FilterCase{"bubble_ignores_fragments", kFragment, kAll, kBubble, kAll & ~kFragment, false, true},
                       FilterCase{"both_listed", kFragment, kBubble | kDefault, kBubble, kFragment, true, true},
+                      FilterCase{"only_bubble_listed", kFragment, kBubble, kBubble, kAll, true, false},
+                      FilterCase{"bubble_without_layer", kFragment, kAll, 0, kAll, false, true},
                       FilterCase{"nothing_in_mask", kFragment, 0, kBubble, kAll, false, false},
                       FilterCase{"no_layer_bits", 0, kAll, kBubble, kAll, false, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsFilter, ChangingTheMaskWhileOverlappingEndsTheTouchAndLettingItBackReportsAgain) {
+// The filters of a pair in the two tests that change them mid-run. Each kShut entry differs from
+// kOpen in one value only, so it shows that this value alone keeps the pair apart.
+struct PairFilter {
+    const char* name;
+    uint16_t stillLayer, stillMask, movingLayer, movingMask;
+};
+constexpr PairFilter kOpen{"open", kDefault, kAll, kFragment, kAll};
+constexpr PairFilter kShut[] = {
+    {"moving_mask", kDefault, kAll, kFragment, kAll & ~kDefault},
+    {"moving_layer", kDefault, kAll, 0, kAll},
+    {"still_mask", kDefault, kAll & ~kFragment, kFragment, kAll},
+    {"still_layer", 0, kAll, kFragment, kAll},
+};
+
+void Apply(const PairFilter& filter, Collider2D& still, Collider2D& moving) {
+    still.SetLayer(filter.stillLayer);
+    still.SetMask(filter.stillMask);
+    moving.SetLayer(filter.movingLayer);
+    moving.SetMask(filter.movingMask);
+}
+
+TEST_F(PhysicsFilter, ChangingTheLayerOrMaskWhileOverlappingEndsTheTouchAndLettingItBackReportsAgain) {
     auto& bubble = Object("bubble", {0, 0});
     auto& bubbleShape = Circle(bubble, 0.5f);
     auto& fragment = Bubble("fragment", {0.2f, 0}, {0, 0}, 0.2f);
+    auto& shape = *fragment.GetComponent<CircleCollider2D>();
+    Apply(kOpen, bubbleShape, shape);
     Frames(2);
     EXPECT_EQ(log, (Lines{"bubble>fragment", "fragment>bubble"}));
 
-    log.clear();
-    // Nothing moves here, so the mask alone ends the touch. The second report below shows that the
-    // touch really ended.
-    bubbleShape.SetMask(kAll & ~kDefault);
-    Frames(2);
-    EXPECT_TRUE(log.empty());
-    bubbleShape.SetMask(kAll);
-    Frames(2);
-    EXPECT_EQ(log, (Lines{"bubble>fragment", "fragment>bubble"}));
-    (void)fragment;
+    // Nothing moves here, so the filter alone ends the touch. The second report in each round shows
+    // that the touch really ended.
+    for (const PairFilter& shut : kShut) {
+        SCOPED_TRACE(shut.name);
+        log.clear();
+        Apply(shut, bubbleShape, shape);
+        Frames(2);
+        EXPECT_TRUE(log.empty());
+        Apply(kOpen, bubbleShape, shape);
+        Frames(2);
+        EXPECT_EQ(log, (Lines{"bubble>fragment", "fragment>bubble"}));
+    }
 }
 
 TEST_F(PhysicsFilter, FilteredSolidBodiesPassThroughEachOtherAndUnfilteredOnesCollide) {
-    auto run = [&](uint16_t mask) {
+    // Drops a piece towards a floor. `atStart` holds for the first frame, `inFlight` from then on.
+    auto run = [&](const PairFilter& atStart, const PairFilter& inFlight) {
         auto& floor = Object("floor", {0, 0});
         auto& floorShape = Box(floor, {10, 1});
         floorShape.SetIsTrigger(false);
@@ -106,10 +138,10 @@
         Body(piece).SetGravityScale(1.0f);
         auto& shape = Box(piece, {0.5f, 0.5f});
         shape.SetIsTrigger(false);
-        shape.SetLayer(kFragment);
+        Apply(atStart, floorShape, shape);
         Frames(1);
         // Set after the fixtures exist: the change must reach Box2D's own filter too.
-        shape.SetMask(mask);
+        Apply(inFlight, floorShape, shape);
         RunFor(1.5f);
         float y = piece.transform().position().y;
         // Both objects go at once, so the second run does not meet the first run's floor or piece.
@@ -117,8 +149,18 @@
         scene().DestroyImmediate(piece);
         return y;
     };
-    EXPECT_GT(run(kAll), 0.6f);                  // rests on the floor (top at 0.5, half height 0.25)
-    EXPECT_LT(run(kAll & ~kDefault), -2.0f);     // falls through it
+    // At rest the piece is at y 0.75 (floor top at 0.5, half height 0.25). The upper bound matters
+    // too: a piece that never fell would still be at y 2.
+    auto expectLanded = [](float y) {
+        EXPECT_GT(y, 0.6f);
+        EXPECT_LT(y, 1.0f);
+    };
+    expectLanded(run(kOpen, kOpen));
+    for (const PairFilter& shut : kShut) {
+        SCOPED_TRACE(shut.name);
+        EXPECT_LT(run(kOpen, shut), -2.0f);  // falls through it
+        expectLanded(run(shut, kOpen));
+    }
 }
 
 }  // namespace
